The naming tests check how paths are normalised, but they do not directly check how a file name or a path is taken apart and put back together. `split_ext` is used only to prepare a stem, so its extension half is never compared. `base_name`, `parent_name`, `parent_path` and `join_path` have no tables of their own. Please cover names with several dots, without a dot and with leading dots, paths under Windows and other platform rules, and joining to a plain folder, a folder with a trailing separator, the root and an empty folder. A mistake here would give files wrong names or places.

The only use of `split_ext` in the original-token test is `naming::split_ext(name).first`, passed straight into `extract_original_token`. The second half of the pair is discarded there, and the stem is seen only after the token rules have worked on it. If the function returned the right stem with a wrong extension, that comparison would still pass. An error in the stem could also be hidden, because the token rules may clean away exactly the character that was wrong.

The four functions that work on whole paths are in a similar position. The opening comment of the file names durations, panoramas, path normalising, start indexes and conflict counters as the further tables, and the path slots in the class are the `norm_path` ones. `rules.h` also declares `base_name`, `parent_name`, `parent_path` and `join_path`, each with a stated or obvious contract. When one of them goes wrong, the first sign would probably be a strange expected name in some larger test, which says little about the cause.

I want these functions checked directly, in the table style the file already uses. The alternative is to add more rows to `original_token` or to the new-name table. That would exercise the functions, but a failing row would still mix several rules together, and the extension would still not be compared at the place where it is produced. Three small tests named after what they check give a clearer failure. I place `split_ext` directly after the token test that depends on it, and the other two after the path normalising tests.

For `split_ext`, the header gives the rule that "IMG_1.JPG" becomes "IMG_1" and ".JPG", and that leading dots do not start an extension. The plain row repeats that example. The next row uses a name in the program's own format, whose time part is 08.22.31. Here the extension must be ".HEIC" and the stem must keep both dots of the time. A split at the first dot would cut the name after "08" and lose the token entirely.

The leading-dot rule needs more than one row. For ".jpg" the pair is ".jpg" and an empty extension. For "..jpg" the same must hold, and this row matters because a check that looks only at position zero would find the last dot at position one and wrongly return "." and ".jpg". The name ".trash.jpg" is the counterpart: a name may begin with a dot and still have an extension, so it splits into ".trash" and ".jpg". "README" covers the case without any dot.

Taking "..jpg" through the current comparison shows the gap. The call computes the pair, keeps `first` and hands it to the token function, so an extension of ".jpg" or of nothing makes no difference to what is compared. In the new test both halves are fetched from the row, and the extension must be the empty string.

I leave out a name that ends in a dot. The header does not say whether "a." has an extension consisting of a lone dot or none at all. Either answer is defensible, and a test should not settle a question by guessing. The same caution applies to a bare file name given to `parent_name`: its parent could reasonably be empty or a dot, so I make no claim about it.

The path functions take the platform as an argument, which means both sets of rules can run on any machine. I use a `windows` column and pick `OsPlatform::Windows` or `OsPlatform::Other` from it. The most telling input is "/photos/Paris/a\b.jpg", which appears twice. Under the other rules a backslash is an ordinary character, so the name is "a\b.jpg" and the parent is "Paris". Under Windows rules it separates components, so the name is "b.jpg" and the parent is "a". A function that ignored its platform argument would fail one of these two rows on every system.

For `parent_path` I avoid comparing the complete text. The declaration does not say which separators the Windows result uses, and I do not want to fix that by accident. The property that must hold is that the last component of the parent path is the parent's name. The test therefore passes the result of `parent_path` to `base_name` with the same platform and expects the `parent` column. This also connects the three functions, so they cannot drift apart unnoticed.

`join_path` is different because it takes no platform and writes the separator of the system it runs on. A literal comparison with slashes would fail on Windows although nothing is wrong. I convert the result with `QDir::fromNativeSeparators` before comparing. That turns backslashes into slashes on Windows and changes nothing elsewhere. It needs the `QDir` header, which belongs to the same Qt module that provides the temporary folder class. Comparing through `norm_path` would be the other obvious route, but it collapses repeated separators and would hide the very mistake I want to catch.

The four join rows follow the declared contract of one separator, or the name alone for an empty folder. "/photos/Paris" and "/photos/Paris/" must both give "/photos/Paris/IMG_1.JPG". The root is the case where a trailing separator cannot be avoided: "/" and "IMG_1.JPG" must give "/IMG_1.JPG", while blind concatenation would give "//IMG_1.JPG". An empty folder gives "IMG_1.JPG", since a leading separator would turn a relative name into an absolute one.

Because Qt Test pairs a test with its data slot by name, each of the three tests needs both slots declared in the class and matching column names in the fetches. The opening comment should also mention the new tables, as it otherwise gives an incomplete summary. Its remark that the conflict test alone works on files remains correct, because the new tests handle only text and never look at the disk.

@@ -2,14 +2,16 @@
  * Table-driven checks of the naming rules: how a new file name is built from path, date, index and
  * markers, and how its pieces are obtained. The rows for new names and for original tokens depend
  * on each other, since a name that has been written is read again on the next run and has to give
- * back the same token. Further tables cover durations, panoramas, path normalising, start indexes
- * and conflict counters. The tests share no state through members; the conflict test alone works
+ * back the same token. Further tables cover file extensions, durations, panoramas, path
+ * normalising, splitting and joining, start indexes and conflict counters. The tests share no
+ * state through members; the conflict test alone works
  * on files, in a temporary folder of its own.
  */
 #include "naming/rules.h"
 #include "records/name_template.h"
 #include "test_support.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -33,6 +35,8 @@
     void sanitize();
     void original_token_data();
     void original_token();
+    void split_ext_data();
+    void split_ext();
     void daily_index_data();
     void daily_index();
     void template_ids_data();
@@ -46,6 +50,10 @@
     void norm_path();
     void norm_path_of_posix_paths_data();
     void norm_path_of_posix_paths();
+    void path_parts_data();
+    void path_parts();
+    void join_path_data();
+    void join_path();
     void fallback_start_index_data();
     void fallback_start_index();
     void conflict_candidates_data();
@@ -381,6 +389,34 @@
     QCOMPARE(naming::extract_original_token(name, naming::split_ext(name).first), token);
 }
 
+// The extension starts at the last dot and includes it, but dots at the start of a name belong to
+// the stem.
+void TestRules::split_ext_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("stem");
+    QTest::addColumn<QString>("suffix");
+
+    QTest::newRow("plain") << "IMG_1.JPG" << "IMG_1" << ".JPG";
+    // The time in a name this program wrote has dots of its own, which must stay in the stem.
+    QTest::newRow("dots of the time") << "2016-08-16___001___Paris___08.22.31__IMG_1001.HEIC"
+                                      << "2016-08-16___001___Paris___08.22.31__IMG_1001" << ".HEIC";
+    QTest::newRow("no dot") << "README" << "README" << "";
+    QTest::newRow("leading dot") << ".jpg" << ".jpg" << "";
+    QTest::newRow("two leading dots") << "..jpg" << "..jpg" << "";
+    QTest::newRow("leading dot and extension") << ".trash.jpg" << ".trash" << ".jpg";
+}
+
+void TestRules::split_ext()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, stem);
+    QFETCH(QString, suffix);
+    const auto [got_stem, got_suffix] = naming::split_ext(name);
+    QCOMPARE(got_stem, stem);
+    QCOMPARE(got_suffix, suffix);
+}
+
 // The width pads with zeros and does not truncate, and a width below one acts like one. The LL
 // suffixes give the values the exact type of the long long column, which Qt Test checks.
 void TestRules::daily_index_data()
@@ -611,6 +647,54 @@
     QCOMPARE(result.isSharedWith(path), path == normal);
 }
 
+// A backslash separates folders under Windows rules and is an ordinary character elsewhere, so the
+// same text can have different parts.
+void TestRules::path_parts_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("windows");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("parent");
+
+    QTest::newRow("slashes") << "/photos/Paris/IMG_1.JPG" << false << "IMG_1.JPG" << "Paris";
+    QTest::newRow("slashes, Windows") << "C:/photos/Paris/IMG_1.JPG" << true << "IMG_1.JPG" << "Paris";
+    QTest::newRow("backslashes, Windows") << "C:\\photos\\Paris\\IMG_1.JPG" << true << "IMG_1.JPG" << "Paris";
+    QTest::newRow("backslash in a name") << "/photos/Paris/a\\b.jpg" << false << "a\\b.jpg" << "Paris";
+    QTest::newRow("backslash in a name, Windows") << "/photos/Paris/a\\b.jpg" << true << "b.jpg" << "a";
+}
+
+void TestRules::path_parts()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, windows);
+    QFETCH(QString, name);
+    QFETCH(QString, parent);
+    const OsPlatform platform = windows ? OsPlatform::Windows : OsPlatform::Other;
+    QCOMPARE(naming::base_name(path, platform), name);
+    QCOMPARE(naming::parent_name(path, platform), parent);
+    // The parent's path has to end in the parent's name, whichever separators it is written with.
+    QCOMPARE(naming::base_name(naming::parent_path(path, platform), platform), parent);
+}
+
+void TestRules::join_path_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("plain folder") << "/photos/Paris" << "/photos/Paris/IMG_1.JPG";
+    QTest::newRow("trailing separator") << "/photos/Paris/" << "/photos/Paris/IMG_1.JPG";
+    QTest::newRow("root") << "/" << "/IMG_1.JPG";
+    QTest::newRow("empty folder") << "" << "IMG_1.JPG";
+}
+
+void TestRules::join_path()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, expected);
+    // join_path writes the separator of the running system, so it is turned into a slash first.
+    // norm_path would not do here: it would hide a doubled separator.
+    QCOMPARE(QDir::fromNativeSeparators(naming::join_path(folder, QStringLiteral("IMG_1.JPG"))), expected);
+}
+
 // The start is the next multiple of 100 above the highest real index, provided it fits the width;
 // otherwise it is simply the next number. With no real units it is 1. At width 3, index 250 gives
 // 300.
